The test that sends false process ids in acknowledgements can pass without any acknowledgement being sent. If its fake peer cannot listen, or stops before it answers, the connection just fails. That probably gives the client the same error code that the test expects for a bad pid. If no client ever connects to the peer, the test hangs instead of failing.

The test should pass only when the peer really took the request and sent its acknowledgement. A peer that cannot start, does not finish its part or is never contacted should make the test fail within bounded time.

The test calls `LocalServer_CheckFileAsync` against the process made by `startLiar` and expects `RPC_SYSTEM`. That code is meant to show that the client rejects a pid of 0, -1 or 1. `RPC_SYSTEM` is the library's general failure code, however, so a refused or broken connection probably produces it too. The expectation therefore proves something about the pid only if the peer really sent its acknowledgement, and nothing in the present lines establishes that.

The first gap is at startup. The parent reads one byte from the `ready` pipe, discards the result and returns `child`. Suppose `bind` fails. The child calls `_exit(1)`, the parent's read returns 0 at end of file, and `startLiar` still hands back a positive pid. `ASSERT_GT(liar, 0)` passes, the client finds nobody listening, and the call probably fails with the expected `RPC_SYSTEM`. With the new lines the missing byte makes `startLiar` reap the child and return -1, so the same assertion stops the test and names the socket path.

The second gap is in the exchange itself. The child compares a single `read` with `sizeof request`, and when the two differ it skips the acknowledgement and goes on to the loop that waits for the client to close. Say 12 of the 20 header bytes arrive in the first read. Today the child sends nothing and discards whatever follows, while the client is probably still waiting for an acknowledgement, so each side can wait for the other. The new `readWhole` keeps reading until all 20 bytes are there, and then does the same for the payload.

The third gap is that the outcome is thrown away. The child ends with `_exit(0)` whether or not it acknowledged anything, and the test stores the wait status without looking at it. I make the exit status carry the answer: a failed `accept` gives 2, an incomplete request gives 3, and an acknowledgement that is not written whole gives 4. Zero is then reached only after the acknowledgement has been written. The test requires a normal exit with status 0 and prints the raw wait status together with the pid it used, which is enough to find the step that failed.

The fourth gap is a hang. If the call fails before the client opens a connection, the child sits in `accept`, releasing the client closes nothing that the child knows about, and `waitpid` with no flags never returns. A broken client would then show up as a stuck test run. I arm `alarm(10)` in the child, so `SIGALRM` ends it after ten seconds. `WIFEXITED` is then false and the test fails. I also restore the default action for that signal first, because a handler inherited through the fork would defeat the purpose.

I considered bounding the wait in the parent with repeated `waitpid` calls and `WNOHANG`. That needs a loop, a kill for the child that is still waiting and a second `waitpid` to reap it. The alarm puts the limit inside the process that can get stuck, and it also covers the case where the test leaves early and nobody waits for the child at all. Checking for a more specific return code from the client is no alternative, because the expectation on `RPC_SYSTEM` describes the client's present behaviour and this work does not touch the client.

`readWhole` serves the pipe as well as the socket, since the byte on the pipe now decides whether the peer counts as started. An interrupted read must not be mistaken for a dead child there, so the helper retries on `EINTR`. End of file and any other error return false. A payload length of zero never enters the loop and returns true, so a request without arguments would also be handled correctly.

A failed `fork` needs a little care in the parent branch. `child` is -1 there, the write end is closed, and the pipe read reports end of file. I only call `waitpid` when `child` is positive, because -1 would mean any child, and the test process probably has others. In that case the function returns -1, as it does now. Waiting for a real child that never reported is safe, because the read can only end that way once the child's copy of the write end is closed, which happens when it exits.

Two comments have to follow the behaviour. The one above `startLiar` says that the peer acknowledges every request, although it accepts one connection and answers one request, and it should also state what the return value and the exit status mean. The comment in the test says the liar exits only once its connection is closed. With the alarm, that holds only for a successful exit. The order of release before `waitpid` stays necessary, since the peer waits for the client to close.

The test should pin down the same three lies as before, and each round should now also confirm that the peer completed its part. The existing expectations on the return code and on `RPC_PendingCount` remain. In a working run the child reads the request, writes the acknowledgement, sees the close after `release` and exits with 0 well before the alarm. I need `sys/wait.h` for the status macros and `cerrno` for `EINTR`, and I include both directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -264,7 +266,23 @@
     EXPECT_EQ(RPC_FindCompletion(RPC_NameId("server_local")), nullptr) << "gone for the other client too";
 }
 
-// A peer that acknowledges every request with the given pid and never replies.
+// One read may return less than was asked for, so this goes on until all size bytes are there.
+// False when the other end closes first or the read fails.
+bool readWhole(int fd, void* buffer, size_t size) {
+    char* next = static_cast<char*>(buffer);
+    while (size > 0) {
+        ssize_t n = read(fd, next, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        next += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A peer that acknowledges one request with the given pid and never replies. Returns its process
+// id, or -1 when it could not start listening. It exits with 0 only after it has sent the
+// acknowledgement, so the caller can tell a rejected pid from a peer that failed.
 pid_t startLiar(const std::string& path, int32_t ackPid) {
     // The pipe tells the parent when the child is listening, so the client cannot try to connect
     // too early.
@@ -276,10 +294,20 @@
         // leave the read below waiting forever.
         close(ready[1]);
         char byte;
-        (void)!read(ready[0], &byte, 1);
+        bool listening = readWhole(ready[0], &byte, 1);
         close(ready[0]);
+        // Without the byte the child has ended before it could listen. A failed fork is left out,
+        // because waitpid would take its -1 for any child.
+        if (child > 0 && !listening) {
+            waitpid(child, nullptr, 0);
+            return -1;
+        }
         return child;
     }
+    // A client that never connects would leave accept below, and with it the test's waitpid,
+    // waiting forever. The alarm ends this process instead, which the test sees in its status.
+    signal(SIGALRM, SIG_DFL);
+    alarm(10);
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -290,15 +318,15 @@
         _exit(1);
     (void)!write(ready[1], "r", 1);
     int c = accept(listener, nullptr, nullptr);
+    if (c < 0) _exit(2);
     RpcMessageHeader request;
-    if (read(c, &request, sizeof request) == sizeof request) {
-        std::vector<char> payload(request.length);
-        (void)!read(c, payload.data(), payload.size());
-        // Interface and method are echoed from the request, so the pid is what the client has to
-        // object to.
-        RpcMessageHeader ack{1, 0, static_cast<uint32_t>(ackPid), request.interfaceId, request.methodId};
-        (void)!write(c, &ack, sizeof ack);
-    }
+    if (!readWhole(c, &request, sizeof request)) _exit(3);
+    std::vector<char> payload(request.length);
+    if (!readWhole(c, payload.data(), payload.size())) _exit(3);
+    // Interface and method are echoed from the request, so the pid is what the client has to
+    // object to.
+    RpcMessageHeader ack{1, 0, static_cast<uint32_t>(ackPid), request.interfaceId, request.methodId};
+    if (write(c, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) _exit(4);
     char byte;
     // Keeps the connection open until the client closes it, so the call fails because of the pid
     // and not because of a lost peer.
@@ -315,17 +343,21 @@
         // Adding 1 keeps a minus sign out of the name: 0, -1 and 1 give liar1, liar0 and liar2.
         std::string liarPath = m_Dir.file("liar" + std::to_string(lie + 1) + ".sock");
         pid_t liar = startLiar(liarPath, lie);
-        ASSERT_GT(liar, 0);
+        ASSERT_GT(liar, 0) << "no peer is listening at " << liarPath;
         startAsync(liarPath);
         int32_t number = 99;
         EXPECT_EQ(LocalServer_CheckFileAsync("/files/y", 1, 0, 0, &number), RPC_SYSTEM) << "pid " << lie;
         EXPECT_EQ(RPC_PendingCount(), 0) << "nothing to cancel";
-        // The release comes before waitpid because the liar exits only once its connection is
-        // closed. Clearing the pointer keeps TearDown from releasing the client again.
+        // The release comes before waitpid because the liar exits with 0 only once its connection
+        // is closed. Clearing the pointer keeps TearDown from releasing the client again.
         m_Async->release();
         m_Async = nullptr;
         int status = 0;
         EXPECT_EQ(waitpid(liar, &status, 0), liar);
+        // A lost connection may fail the call with the same code, so the error above counts only
+        // if the acknowledgement was really sent.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "pid " << lie << " was not acknowledged, wait status " << status;
     }
 }
 
